The settings command tests check less than they claim. The recording device test should show that the reported configuration stays as it was, but it looks at one field of it, and the shortcuts test also ignores the rest of the reply. Two accepted base URL overrides have no expected log line, and a `url` of the wrong type is only refused while the default is in force. Please make these tests compare the whole configuration, cover those override cases and a null `deviceIndex`, and confirm that `api_base_url` agrees with what `get_app_config` reports.

The header comment promises that choosing a recording device leaves the reported configuration as it was. The test behind that promise reads `get_app_config` once at the end and checks that `recordingDeviceIndex` is null. If `set_recording_device` also cleared the base URL override or disturbed another field, the test would still pass. That gap between the stated purpose and the actual check is the main thing I want to close.

The shortcuts test has the same weakness in a smaller form. It parses the full reply but compares only `cfg["globalShortcuts"]`. A reply with the right shortcuts object beside a wrong or missing `apiBaseUrl` would go unnoticed. The base URL sequence, in contrast, already compares the whole reply as text, so the standard I want exists in this suite and only needs to reach the other two tests.

The sequence has its own holes. The steps for `https://b.example.test` and `https://c.example.test` are accepted overrides, yet their expected log is null, and the loop treats a null log on an accepted step as not checked. The same format is pinned for other hosts, so the expected lines follow directly: for the first one it is `API base URL overridden (scheme=https, host=Some("b.example.test"))`, and the second differs only in the host.

Once those two lines are filled in, each accepted step has a log expectation, and a null log can mean one thing: the step is refused. I therefore move the `contains` check into the accepted branch and put an assertion before it that `s.log` is not null. Without the assertion, a step added later with no log would hand a null pointer to a `std::string_view` parameter, which is undefined behaviour rather than a readable test failure.

The wrong type case is subtler. The step with `{"url":42}` runs right after `{"url":""}`, which resets to `kDefault`, and it expects `kDefault` afterwards. Suppose the command reset the override before it rejected the argument. The base URL would still be `kDefault` and the test would pass. The step cannot tell "unchanged" from "reset".

Sending the same argument while `https://c.example.test` is in force removes that ambiguity. The expected error text is identical, but the base URL afterwards must be `https://c.example.test`. A command that resets first would report `kDefault` and fail. I keep the existing step at the end as well, because it still covers the refusal with the default in force, and the `{"url":""}` step that follows the new one still has an override to clear.

The sequence reads its result through `get_app_config` only. The program also has `api_base_url`, documented as giving the override when present and the built-in URL otherwise, and other commands probably take their base URL from it. A reported URL that differs from the one in use would mislead the page. I compare `api_base_url(*state)` with the same `s.base_url` after each step, which costs one line and covers refused steps too.

To compare the whole reply in three places I need its expected text in one place. A small function, `config_text`, takes the base URL and the JSON text of `globalShortcuts` and puts the two fixed nulls between them. For `config_text("https://b.example.test", "null")` it yields the same text that the sequence builds by concatenation today. It does no JSON escaping, which is fine for the plain URLs these tests pass.

The shortcuts and recording tests currently build their state from `BackendConfig{}`, whose base URL is an empty string. Comparing against an empty `apiBaseUrl` would be a weak check, since a field that was never filled in looks the same. So a second helper, `new_state`, builds a state with `kDefault` as its built-in URL, and all three tests use it. That also replaces the three set-up lines at the top of the sequence.

I considered a gtest fixture with the state and the app as members. It would shorten the `call_command` calls, but it would touch each of those calls for no extra coverage, and the shortcuts test needs a new app for each case anyway. Two free functions are enough, and the existing test names and the `TEST` form stay as they are.

In the shortcuts test I compare parsed values instead of text. The present check is already on parsed JSON, so it says nothing about the order of `registered` and `error` inside the object. Requiring an order there would be a guess about the command, not something these tests establish. For the empty outcome, the present line compares `{"registered":true,"error":null}` with one field. The new one compares an object that also holds `kDefault` and the two nulls.

The recording test needs a starting point where damage would show. If the base URL is the default and the shortcuts are null, a command that resets either leaves no trace. So I first override the base URL with `https://b.example.test` and set the hot key outcome to an empty string, which means registered. I check that configuration once against `config_text`, then keep the reply text and require the same text after each `set_recording_device` call. Comparing a reply with an earlier reply makes no assumption about key order. The explicit null check on `recordingDeviceIndex` stays, now after each call.

The argument cases become a small table: index 3 logs `set_recording_device: Some(3)`, and a missing argument logs `set_recording_device: None`. I add an explicit null, because the page may send one. The optional reader in `Args` is documented to treat a missing key and a null alike, so the expected line is again `None`. I infer that the command uses that reader from its present answer to a missing argument. Since two cases now log the same text, one capture over all calls would let the first `None` satisfy the second, so each case gets its own capture.

What remains is to keep the expectations within what the program already promises. I do not add a wrong type for `deviceIndex`, because its exact rejection text depends on the integer type the command reads, and nothing here settles that. The header comment gains one sentence saying that each test compares the whole configuration reply, so that someone adding a test later sees the intended standard. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * base URL changes, reading the configuration back after each change, so a step's expectation
  * depends on the steps before it. The others check how the outcome of registering shortcuts is
  * reported, and that choosing a recording device leaves the reported configuration as it was.
+ * Each test compares the whole configuration reply, not one field of it.
  */
 #include "fakes/command_harness.h"
 #include "support/log.h"
@@ -21,11 +22,22 @@
 constexpr const char* kTarget = "tessaran_desktop_lib::commands::settings_commands";
 constexpr const char* kDefault = "https://api.example.test";
 
+// A state whose built-in base URL is kDefault.
+std::shared_ptr<AppState> new_state() {
+  BackendConfig cfg;
+  cfg.default_api_base_url = kDefault;
+  return AppState::create_with(cfg, AudioCache{"/nonexistent"});
+}
+
+// The whole get_app_config reply for a base URL and the JSON text of globalShortcuts.
+std::string config_text(const std::string& base_url, const std::string& shortcuts) {
+  return R"({"apiBaseUrl":")" + base_url +
+         R"(","sherpaModelPath":null,"recordingDeviceIndex":null,"globalShortcuts":)" + shortcuts + "}";
+}
+
 // One sequence: each step's answer, then the base URL get_app_config reports.
 TEST(SettingsCommands, SetApiBaseUrlSequence) {
-  BackendConfig cfg;
-  cfg.default_api_base_url = kDefault;
-  auto state = AppState::create_with(cfg, AudioCache{"/nonexistent"});
+  auto state = new_state();
   auto app = std::make_shared<testing::FakeApp>();
   struct Step {
     const char* args;
@@ -49,9 +61,14 @@
       {R"({"url":"http://[::1]:8000"})", nullptr, "http://[::1]:8000",
        "API base URL overridden (scheme=http, host=Some(\"[::1]\"))"},
       {R"({"url":"   "})", nullptr, kDefault, "API base URL reset to default"},
-      {R"({"url":"https://b.example.test"})", nullptr, "https://b.example.test", nullptr},
+      {R"({"url":"https://b.example.test"})", nullptr, "https://b.example.test",
+       "API base URL overridden (scheme=https, host=Some(\"b.example.test\"))"},
       {R"({"url":null})", nullptr, kDefault, "API base URL reset to default"},
-      {R"({"url":"https://c.example.test"})", nullptr, "https://c.example.test", nullptr},
+      {R"({"url":"https://c.example.test"})", nullptr, "https://c.example.test",
+       "API base URL overridden (scheme=https, host=Some(\"c.example.test\"))"},
+      // A wrong type must leave an override in force, not only the default as in the last step.
+      {R"({"url":42})", "invalid args `url` for command `set_api_base_url`: invalid type: integer `42`, expected a string",
+       "https://c.example.test", nullptr},
       {R"({"url":""})", nullptr, kDefault, "API base URL reset to default"},
       {R"({"url":42})", "invalid args `url` for command `set_api_base_url`: invalid type: integer `42`, expected a string",
        kDefault, nullptr},
@@ -64,14 +81,13 @@
     if (s.error) {
       EXPECT_FALSE(r.ok) << s.args;
       EXPECT_EQ(r.body, s.error) << s.args;
-      // A refused URL must leave no line at all under the settings target. For accepted steps a
-      // null log means the line is simply not checked.
+      // A refused URL must leave no line at all under the settings target.
       EXPECT_TRUE(logs.find("", kTarget).empty()) << s.args;
     } else {
       EXPECT_TRUE(r.ok) << s.args << ": " << r.body;
-      EXPECT_EQ(r.body, "null");
-    }
-    if (s.log) {
+      EXPECT_EQ(r.body, "null") << s.args;
+      // Each accepted step names the line it logs.
+      ASSERT_TRUE(s.log != nullptr) << s.args;
       EXPECT_TRUE(logs.contains(s.log, kTarget)) << s.args;
     }
     // Reading back through the command, not the state, also covers the refused steps: their
@@ -79,15 +95,15 @@
     auto cfg_reply = call_command(settings_table(), "get_app_config", "{}", state, app);
     ASSERT_TRUE(cfg_reply.ok);
     // The reply is compared as text, so key order and the explicit nulls count too.
-    EXPECT_EQ(cfg_reply.body, std::string(R"({"apiBaseUrl":")") + s.base_url +
-                                  R"(","sherpaModelPath":null,"recordingDeviceIndex":null,"globalShortcuts":null})")
-        << s.args;
+    EXPECT_EQ(cfg_reply.body, config_text(s.base_url, "null")) << s.args;
+    // The base URL in use must be the reported one.
+    EXPECT_EQ(api_base_url(*state), s.base_url) << s.args;
   }
 }
 
 // The system-wide shortcuts as their registration came out: null before it was tried.
 TEST(SettingsCommands, AppConfigTellsWhetherTheGlobalShortcutsWork) {
-  auto state = AppState::create_with(BackendConfig{}, AudioCache{"/nonexistent"});
+  auto state = new_state();
   // An empty outcome means the registration worked, and other text is the error to report. A
   // missing outcome means it was not tried yet, which must not look like a failure.
   const struct {
@@ -104,24 +120,40 @@
     auto app = std::make_shared<testing::FakeApp>();
     if (c.outcome) app->set_hotkeys_outcome(*c.outcome);
     auto cfg = call_command(settings_table(), "get_app_config", "{}", state, app).value();
-    EXPECT_EQ(cfg["globalShortcuts"], nlohmann::json::parse(c.reported));
+    // Compared as values: the key order inside globalShortcuts is left open.
+    EXPECT_EQ(cfg, nlohmann::json::parse(config_text(kDefault, c.reported)));
   }
 }
 
 TEST(SettingsCommands, SetRecordingDeviceOnlyLogs) {
-  auto state = AppState::create_with(BackendConfig{}, AudioCache{"/nonexistent"});
+  auto state = new_state();
   auto app = std::make_shared<testing::FakeApp>();
-  log::testing::Capture logs;
-  // An index and a missing argument are both accepted, and the log tells them apart as Some(3) and
-  // None.
-  EXPECT_TRUE(call_command(settings_table(), "set_recording_device", R"({"deviceIndex":3})", state, app).ok);
-  EXPECT_TRUE(call_command(settings_table(), "set_recording_device", R"({})", state, app).ok);
-  EXPECT_TRUE(logs.contains("set_recording_device: Some(3)", kTarget));
-  EXPECT_TRUE(logs.contains("set_recording_device: None", kTarget));
-  // The index given above must not show up here: the command answers ok but stores nothing that
-  // this reply reports.
-  auto cfg = call_command(settings_table(), "get_app_config", "{}", state, app).value();
-  EXPECT_TRUE(cfg["recordingDeviceIndex"].is_null());
+  // The base URL and the shortcuts start away from their first values, so that a call which put
+  // either back would change the reply.
+  ASSERT_TRUE(call_command(settings_table(), "set_api_base_url", R"({"url":"https://b.example.test"})", state, app).ok);
+  app->set_hotkeys_outcome("");
+  const auto before = call_command(settings_table(), "get_app_config", "{}", state, app);
+  EXPECT_EQ(before.value(), nlohmann::json::parse(config_text("https://b.example.test",
+                                                              R"({"registered":true,"error":null})")));
+  // An index, a missing argument and a null are all accepted; the last two log the same None.
+  const struct {
+    const char* args;
+    const char* log;
+  } cases[] = {
+      {R"({"deviceIndex":3})", "set_recording_device: Some(3)"},
+      {R"({})", "set_recording_device: None"},
+      {R"({"deviceIndex":null})", "set_recording_device: None"},
+  };
+  for (const auto& c : cases) {
+    // A new capture per case, as two of them log the same line.
+    log::testing::Capture logs;
+    EXPECT_TRUE(call_command(settings_table(), "set_recording_device", c.args, state, app).ok) << c.args;
+    EXPECT_TRUE(logs.contains(c.log, kTarget)) << c.args;
+    // The command answers ok but stores nothing that this reply reports, the index included.
+    auto after = call_command(settings_table(), "get_app_config", "{}", state, app);
+    EXPECT_EQ(after.body, before.body) << c.args;
+    EXPECT_TRUE(after.value()["recordingDeviceIndex"].is_null()) << c.args;
+  }
 }
 
 }  // namespace
